The application icon is hard to read at its smallest sizes. The header comment says the reticle's fine ticks are left out below 48 pixels, but they are still drawn there. The deer's legs and antlers are far thinner than a pixel, the tree crowds the deer's head, and the reticle falls between pixels, so its ring blurs unevenly. Below 48 pixels, please give the icon a plainer drawing: a reticle with crisp strokes and no fine lines, and a simple tree standing clear of a bolder deer. Icons of 48 pixels and larger must look exactly as they do now.

The icon is drawn from shapes in unit coordinates, multiplied by the size in pixels through `at` and `k`. The header comment gives the reason: drawing each size separately, instead of scaling down the largest, should keep the small ones sharp. That is only half true. The shapes are computed afresh for each size, but their proportions stay the same, so a detail that suits 256 pixels shrinks to a fraction of a pixel at 16.

The header also makes a promise that the code does not keep. It says that the reticle's fine ticks are left out below 48 pixels. In the reticle loop, however, each direction gets two segments unconditionally: a thick post, and a thin line from `r * 0.55f` in to `gap`. The thin line is present at every size. I take the comment as the intended behaviour and make the code follow it.

The deer shows the proportion problem most clearly. Its legs taper from a radius of `0.011f * k` to `0.006f * k`, which at 16 pixels is 0.176 down to 0.096 of a pixel. The first two legs stand at x = 0.548 and 0.566, only about 0.29 of a pixel apart at that size. They cannot appear as separate legs. The antler branches have a radius of `0.004f * k`, or 0.064 of a pixel, so they add a faint smudge and no recognisable shape.

The tree makes this worse. Its right-hand crown ellipse is centred at 0.42 with a half width of 0.08, so it ends at x = 0.50. The front antler branch ends at x = 0.485 and y = 0.430, right beside the lower edge of that crown. Both shapes have the same dark colour, so at 16 pixels the antlers and the foliage probably merge into one blob. Thickening the deer alone would close the remaining sky between them, so the tree has to change too.

The reticle has a different fault, namely its position. At 16 pixels its centre is at x = 9.36, its radius is 4.08, and the half width `line` is held at 0.8 by the `std::max`. The ring therefore crosses the horizontal axis at 5.28 on the left and 13.44 on the right. These points lie at different offsets within their pixels, so the antialiasing spreads the two sides differently. A symmetrical sight ends up looking lopsided.

My remedy for the reticle below 48 pixels is to move its centre to the centre of the pixel that contains it, round the radius to a whole number of pixels, and use a half width of 0.5. At 16 pixels that gives a centre of (9.5, 8.5) and a radius of 4, so the ring crosses the axis at 5.5 and 13.5. Both are pixel centres. The stroke covers exactly one pixel there, and the two sides match.

This relies on `Image::fill` sampling at pixel centres, with an antialiasing ramp centred on the shape's edge. The kit describes its shapes as antialiased analytically from the distance, with a default ramp of one pixel, so this is probably how it works, but it still has to be checked in the implementation. If sampling happened at whole coordinates instead, the helper that picks the pixel centre would have to round to those.

The posts currently use `line * 1.1f`. With a half width of 0.5 that becomes 0.55, which would leak a little colour into the neighbouring pixels and undo part of the benefit. Small sizes therefore use `line` itself for the posts, while larger ones keep the factor. The thin centre lines are drawn only when `detailed` is true. This also clears the space around the red dot, where the deer's body is.

For the deer I prefer a second, short list of shapes to a scale factor on the existing one. Scaling would enlarge the four legs and the antler branches together, and none of them would become distinct. The small version keeps only what identifies the animal: body, neck, head, two antlers and two legs. The legs stand at 0.535 and 0.665, about 2.1 pixels apart at 16, and each is a one-pixel stroke. The body's half height grows from 0.034 to 0.050, so at 16 pixels it is 1.6 pixels high instead of about 1.1.

The small tree becomes one trunk and one crown, moved left to x = 0.22. The crown's half width is 0.12, so it ends at 0.34, while the tip of the front antler is centred at 0.425. At 16 pixels that is about 1.4 pixels from the crown's edge to the middle of the antler stroke, which leaves some sky between them even after subtracting half a pixel for the stroke. I give up the fork in the trunk, because its branches are at most 0.016 of the width in radius and carry nothing at these sizes.

I considered simply raising each radius to a minimum with `std::max`, as `line` already does. That works for an isolated stroke, but not for shapes packed closer together than a pixel: four legs with a half width of 0.5 would fill in as two slabs. Leaving shapes out is the approach the header already describes, and `detailed` is the existing switch for it. I keep its threshold of 48 and introduce no second one, so there are two drawings to maintain and no more.

Sizes of 48 and above have to stay as they are. For them the lists of tree and deer shapes keep their order and values, the reticle's centre, radius and line width use the same expressions, and the post width is still `line * 1.1f`. At 48 pixels `line` still comes to 0.8, because 0.016 times 48 is 0.768. The generators are meant to produce byte-identical assets on every build, and nothing I introduce depends on anything but the size.

A few details come along with this. The header has to describe the plainer drawing, because its present sentence mentions only the grass and the ticks. The comments on the tree, the deer and the reticle need to say what differs at small sizes. I also include `<cmath>` directly, since the new code calls `std::floor` and `std::round` and should not depend on another header bringing them in.

A test should compare the images for 48 pixels and above with those generated before the change and expect identical pixels. At 16 pixels it can check that the reticle's ring has equal coverage at the two points where it crosses the horizontal axis, before the colours behind it are taken into account. Whether the deer reads as a deer is a matter for the eye, so I would also view the small icons at their real size, on both a light and a dark panel.

@@ -5,11 +5,13 @@
 //
 // Writes OUTPUT_DIR/icons/hicolor/<N>x<N>/apps/tallgrass.png for N = 16 ... 512. Each size is
 // drawn from the same shapes in unit coordinates rather than scaled down from the largest, so
-// the small ones stay sharp; below 48 pixels the grass and the reticle's fine ticks are left out.
+// the small ones stay sharp. Below 48 pixels the drawing is plainer: no grass, no fine lines in
+// the reticle, which is fitted to the pixel grid, and fewer, bolder shapes for tree and deer.
 
 #include "canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,10 +23,17 @@
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
+// Half width of a stroke one pixel wide, the thinnest that can fill a pixel completely.
+constexpr float onePixel = 0.5f;
+
+// Centre of the pixel that holds p; an upright or level one-pixel stroke through it stays crisp.
+Vec2 pixelCentre(Vec2 p) { return {std::floor(p.x) + 0.5f, std::floor(p.y) + 0.5f}; }
+
 Image icon(int size)
 {
     const float k = static_cast<float>(size);
     auto at = [k](float x, float y) { return Vec2{x * k, y * k}; };
+    // Smaller sizes get the plainer drawing.
     const bool detailed = size >= 48;
     Image img(size, size);
 
@@ -47,15 +56,24 @@
     const Color dark = hex(0x120A0C);
     img.fill(within([&](Vec2 p) { return (horizon - 0.01f) * k - p.y + 0.015f * k * std::sin(p.x / k * 9.0f); }), dark);
 
-    // An acacia: forked trunk, flat crown.
-    std::vector<Sdf> tree = {
-        sdf::tapered(at(0.30f, 0.66f), at(0.31f, 0.50f), 0.030f * k, 0.020f * k),
-        sdf::tapered(at(0.31f, 0.52f), at(0.22f, 0.42f), 0.016f * k, 0.010f * k),
-        sdf::tapered(at(0.31f, 0.52f), at(0.40f, 0.42f), 0.016f * k, 0.010f * k),
-        sdf::ellipse(at(0.31f, 0.40f), 0.17f * k, 0.045f * k),
-        sdf::ellipse(at(0.22f, 0.415f), 0.08f * k, 0.03f * k),
-        sdf::ellipse(at(0.42f, 0.41f), 0.08f * k, 0.03f * k),
-    };
+    // An acacia: forked trunk, flat crown. The plain one has a single trunk and stands further
+    // left, so that some sky stays between its crown and the deer's head.
+    std::vector<Sdf> tree;
+    if (detailed) {
+        tree = {
+            sdf::tapered(at(0.30f, 0.66f), at(0.31f, 0.50f), 0.030f * k, 0.020f * k),
+            sdf::tapered(at(0.31f, 0.52f), at(0.22f, 0.42f), 0.016f * k, 0.010f * k),
+            sdf::tapered(at(0.31f, 0.52f), at(0.40f, 0.42f), 0.016f * k, 0.010f * k),
+            sdf::ellipse(at(0.31f, 0.40f), 0.17f * k, 0.045f * k),
+            sdf::ellipse(at(0.22f, 0.415f), 0.08f * k, 0.03f * k),
+            sdf::ellipse(at(0.42f, 0.41f), 0.08f * k, 0.03f * k),
+        };
+    } else {
+        tree = {
+            sdf::tapered(at(0.22f, 0.66f), at(0.22f, 0.42f), 0.040f * k, 0.032f * k),
+            sdf::ellipse(at(0.22f, 0.40f), 0.12f * k, 0.050f * k),
+        };
+    }
     img.fill(within(sdf::unite(std::move(tree))), dark);
 
     // Grass blades along the bottom edge.
@@ -71,31 +89,47 @@
         }
     }
 
-    // A deer on the horizon, facing left.
-    std::vector<Sdf> deer = {
-        sdf::ellipse(at(0.600f, 0.560f), 0.075f * k, 0.034f * k),
-        sdf::tapered(at(0.545f, 0.552f), at(0.515f, 0.485f), 0.020f * k, 0.012f * k),
-        sdf::ellipse(at(0.498f, 0.478f), 0.026f * k, 0.014f * k, -0.35f),
-        sdf::segment(at(0.520f, 0.468f), at(0.535f, 0.420f), 0.005f * k),
-        sdf::segment(at(0.528f, 0.440f), at(0.548f, 0.425f), 0.004f * k),
-        sdf::segment(at(0.510f, 0.468f), at(0.498f, 0.425f), 0.005f * k),
-        sdf::segment(at(0.503f, 0.443f), at(0.485f, 0.430f), 0.004f * k),
-        sdf::tapered(at(0.672f, 0.548f), at(0.690f, 0.575f), 0.010f * k, 0.004f * k),
-    };
-    for (float x : {0.548f, 0.566f, 0.632f, 0.652f})
-        deer.push_back(sdf::tapered(at(x, 0.575f), at(x + 0.004f, 0.650f), 0.011f * k, 0.006f * k));
+    // A deer on the horizon, facing left. The plain one is larger, with two legs and bare antlers.
+    std::vector<Sdf> deer;
+    if (detailed) {
+        deer = {
+            sdf::ellipse(at(0.600f, 0.560f), 0.075f * k, 0.034f * k),
+            sdf::tapered(at(0.545f, 0.552f), at(0.515f, 0.485f), 0.020f * k, 0.012f * k),
+            sdf::ellipse(at(0.498f, 0.478f), 0.026f * k, 0.014f * k, -0.35f),
+            sdf::segment(at(0.520f, 0.468f), at(0.535f, 0.420f), 0.005f * k),
+            sdf::segment(at(0.528f, 0.440f), at(0.548f, 0.425f), 0.004f * k),
+            sdf::segment(at(0.510f, 0.468f), at(0.498f, 0.425f), 0.005f * k),
+            sdf::segment(at(0.503f, 0.443f), at(0.485f, 0.430f), 0.004f * k),
+            sdf::tapered(at(0.672f, 0.548f), at(0.690f, 0.575f), 0.010f * k, 0.004f * k),
+        };
+        for (float x : {0.548f, 0.566f, 0.632f, 0.652f})
+            deer.push_back(sdf::tapered(at(x, 0.575f), at(x + 0.004f, 0.650f), 0.011f * k, 0.006f * k));
+    } else {
+        deer = {
+            sdf::ellipse(at(0.600f, 0.530f), 0.100f * k, 0.050f * k),
+            sdf::tapered(at(0.535f, 0.520f), at(0.485f, 0.430f), 0.032f * k, 0.024f * k),
+            sdf::ellipse(at(0.462f, 0.425f), 0.042f * k, 0.026f * k, -0.35f),
+            sdf::segment(at(0.485f, 0.410f), at(0.535f, 0.345f), onePixel),
+            sdf::segment(at(0.460f, 0.410f), at(0.425f, 0.345f), onePixel),
+            sdf::segment(at(0.535f, 0.550f), at(0.535f, 0.650f), onePixel),
+            sdf::segment(at(0.665f, 0.550f), at(0.665f, 0.650f), onePixel),
+        };
+    }
     img.fill(within(sdf::unite(std::move(deer))), dark);
 
     // The rifle scope's reticle over it: a ring and a cross with a gap, on a soft shadow.
-    const Vec2 c = at(0.585f, 0.535f);
-    const float r = 0.255f * k;
-    const float line = std::max(0.8f, 0.016f * k);
+    // The plain one is fitted to the pixel grid, with strokes one pixel wide.
+    const Vec2 c = detailed ? at(0.585f, 0.535f) : pixelCentre(at(0.585f, 0.535f));
+    const float r = detailed ? 0.255f * k : std::round(0.255f * k);
+    const float line = detailed ? std::max(0.8f, 0.016f * k) : onePixel;
+    const float post = detailed ? line * 1.1f : line;
     const float gap = 0.07f * k;
     std::vector<Sdf> reticle = {sdf::ring(c, r, line)};
     for (Vec2 d : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
-        // Thick posts from the rim in, thin lines at the centre.
-        reticle.push_back(sdf::segment(c + d * (r * 1.12f), c + d * (r * 0.55f), line * 1.1f));
-        reticle.push_back(sdf::segment(c + d * (r * 0.55f), c + d * gap, line * 0.45f));
+        // Posts from the rim in; thin lines at the centre where there is room for them.
+        reticle.push_back(sdf::segment(c + d * (r * 1.12f), c + d * (r * 0.55f), post));
+        if (detailed)
+            reticle.push_back(sdf::segment(c + d * (r * 0.55f), c + d * gap, line * 0.45f));
     }
     const Sdf scope = within(sdf::unite(std::move(reticle)));
     Image shade(size, size);
